C2DBufferManager loses track of its surfaces when the display service refuses a call. If init2D fails on the second surface, the first one stays alive. A repeated init2D overwrites the handles in the slots it fills, without releasing the old surfaces. swapBuffers treats a surface as registered and current even if the display rejected it.

A failed init2D should leave no surfaces behind, and a repeated one should release each surface it replaces. A refused swap should be reported and should leave the current surface unchanged, so that the title draws that frame again and can retry.

The manager keeps three pieces of state about the display: the handles in mHandles, the mRegistered flags, and mCurrent with mBufferCount. That state is only useful while it matches what the display service really holds. At present the code updates it as if every call to CDisplayMPI succeeds, and the one failure it does check, a null result from CreateHandle, returns without undoing anything.

init2D shows this first. Its loop writes each new handle straight into mHandles[i] and returns 1 as soon as one is null. Take init2D(kDisplayOnBottom, 2) where the first CreateHandle succeeds and the second is refused. Today mHandles[0] holds a live surface, mHandles[1] is null, and mBufferCount keeps whatever value it had before the call. The caller sees 1 and reasonably assumes that nothing was set up, yet one surface still exists.

The same assignment has a second problem. When init2D runs while an earlier chain is still alive, mHandles[i] is overwritten and mRegistered[i] is set to false. The old surface may still be registered as a layer, and nothing in the manager can unregister or destroy it any more. Calling init2D twice in a row is not far-fetched, because the tests do exactly that.

swapBuffers is the third case. It advances mCurrent before it talks to the display, ignores the result of Register, sets mRegistered to true regardless, and ignores the result of SwapBuffers as well. Both calls return a tErrType, so the information is available and is simply dropped. Once the flag is wrongly true, Register is never tried again for that surface, and cleanup2D later unregisters something that was never registered.

With two surfaces and mCurrent at 0, suppose Register refuses surface 1. Today mCurrent becomes 1 and mRegistered[1] becomes true, so getNextHandle then returns handle 0, which may be the surface on the screen. With the new behaviour mCurrent stays 0 and mRegistered[1] stays false. getNextHandle returns handle 1 again, and the next swapBuffers makes another attempt at Register.

The common cause is that releasing a surface is written out only once, inside cleanup2D, so the failure paths have nothing to call. I therefore move that sequence into a small function in the anonymous namespace. It unregisters the surface if it is registered, destroys the handle, then clears both the handle and the flag. A private member would need a declaration in the header, whereas a free function that takes the handle and the flag by reference keeps the change in this file. Creating and whitening a surface gets the same treatment, which leaves the loop in init2D short enough to show its failure path clearly.

For the repeated init2D I considered building the whole new chain first and exchanging it with the old one at the end. That would keep the old picture if the new chain failed, but up to four full-screen surfaces would exist at the same time. On a device with little display memory, that makes the refusal itself more likely. Releasing the old surface of a slot just before creating its replacement avoids this. The price is that the old chain leaves the screen earlier, which is acceptable for a title that has asked for a new one.

It follows that a failed init2D cannot promise to keep the previous chain, because part of it may already be gone. The honest result is that nothing is left: every slot is released, mBufferCount becomes 0 and mCurrent becomes 0. In the example with the refused second surface, surface 0 is destroyed, both slots are null, and the call still returns 1 with the same Assert text. I do the release before the Assert, so that the state is already consistent when the report goes out.

A zero count fits the rest of the class. getNextHandle and swapBuffers already assert and return early when there are no buffers, so a title that ignores the failure gets a report instead of a silent null or a half-built chain. The tests also expect cleanup2D to return 1 after an init2D that failed, and it does so with a zero count. The call with a count of zero or less is rejected before the loop begins, so it still leaves an existing chain alone.

I leave one neighbouring behaviour as it is. An init2D that succeeds with a smaller count than before releases only the slots it fills, so going from two surfaces to one leaves the second handle set. That handle is not lost: a later init2D with two surfaces, or one that fails in CreateHandle, releases it. The destructor probably reports a handle like this at exit, and I do not want to change such a report as a side effect.

In swapBuffers I compute the next index into a local and assign mCurrent only after SwapBuffers has returned kNoErr. If Register succeeds but SwapBuffers fails, mRegistered stays true, because the layer really is registered, while mCurrent stays where it was. The following call then skips Register and tries only the swap again. Each refusal produces an Assert with the surface number and the error code. swapBuffers returns void, so this report is the only way swapBuffers itself announces the failure.

With a single surface the next index equals the current one, so a refused swap leaves mCurrent at the same value in any case. What improves there is the flag: a refused Register no longer counts as done. A null handle with a nonzero count still returns quietly. After this change it can only mean that init2D has not yet filled the chain, so the comment on that line has to change, as do the ones that describe when the count is zero.

cleanup2D keeps its results and messages and just uses the shared release function. It gains one detail, which is that the flag is cleared together with the handle. This matters because init2D no longer resets mRegistered itself and relies on an empty slot always being unregistered. DestroyHandle still receives false for its second argument, so how the pixel memory is treated does not change.

Tests should pin down the failure paths against a display that can refuse a chosen call. After a refused second CreateHandle, no surface should remain and getNextHandle should return null. After two calls of init2D with two surfaces each, only two should be alive. After a refused Register or SwapBuffers, getNextHandle should return the same handle as before the call, and the next successful swapBuffers should move on. On the normal path the order of handles across swaps must stay the same, provided that the display returns kNoErr on success, which is worth checking for the host version of the service.

@@ -13,6 +13,26 @@
 const int kMaxBuffers = 2;
 // The source name passed to each Assert report.
 const char kBufferManagerSource[] = "SparvoBase/Src/2DBufferManager.cpp";
+
+// Empties one slot: a registered surface is unregistered first, and the surface is destroyed
+// without freeing the buffer. An empty slot stays empty and is never marked registered.
+void ReleaseSlot(CDisplayMPI& display, tDisplayHandle& handle, bool& registered) {
+  if (handle == nullptr) return;
+  if (registered) display.UnRegister(handle, 0);
+  display.DestroyHandle(handle, false);
+  handle = nullptr;
+  registered = false;
+}
+
+// A new unregistered surface, opaque white to start with; null when the display refuses it.
+tDisplayHandle CreateWhiteSurface(CDisplayMPI& display) {
+  tDisplayHandle handle = display.CreateHandle(240, 320, kPixelFormatARGB8888, nullptr);
+  if (handle == nullptr) return nullptr;
+  // The whole surface, whatever its row length.
+  memset(display.GetBuffer(handle), 0xFF,
+         static_cast<size_t>(display.GetPitch(handle)) * display.GetHeight(handle));
+  return handle;
+}
 }  // namespace
 
 // The one manager is a function-local static, built on the first call and destroyed at program
@@ -42,8 +62,9 @@
 }
 
 // The count is clamped to two, so 5 gives 2. Zero or less is asserted and returns 1. Each surface
-// is 240 high and 320 wide (height comes first, as in CreateOwnLayer). A failed create returns 1
-// at once.
+// is 240 high and 320 wide (height comes first, as in CreateOwnLayer). A surface left in a slot by
+// an earlier init2D is released before its replacement is created. A failed create releases every
+// surface, sets the count to zero and returns 1.
 int C2DBufferManager::init2D(tDisplayZOrder order, int count) {
   const int n = count < kMaxBuffers ? count : kMaxBuffers;
   BaseUtils* utils = BaseUtils::Instance();
@@ -55,17 +76,19 @@
   }
   CDisplayMPI display;
   for (int i = 0; i < n; ++i) {
-    mHandles[i] = display.CreateHandle(240, 320, kPixelFormatARGB8888, nullptr);
+    // Release first, so that the old and the new surface of a slot never exist together.
+    ReleaseSlot(display, mHandles[i], mRegistered[i]);
+    // Surfaces start unregistered; swapBuffers registers each one when it is first shown.
+    mHandles[i] = CreateWhiteSurface(display);
     if (mHandles[i] == nullptr) {
+      // No half-built chain: the surfaces made so far go, and so does any older one.
+      for (int j = 0; j < kMaxBuffers; ++j) ReleaseSlot(display, mHandles[j], mRegistered[j]);
+      mBufferCount = 0;
+      mCurrent = 0;
       utils->Assert(false, kBufferManagerSource, __LINE__,
                     "C2DBufferManager::init2D - DrawMPI::CreateHandle failed on #%d/%d.\n", i, kMaxBuffers);
       return 1;
     }
-    // Opaque white to start with: the whole surface, whatever its row length.
-    memset(display.GetBuffer(mHandles[i]), 0xFF,
-           static_cast<size_t>(display.GetPitch(mHandles[i])) * display.GetHeight(mHandles[i]));
-    // Surfaces start unregistered; swapBuffers registers each one when it is first shown.
-    mRegistered[i] = false;
   }
   mCurrent = 0;
   mOrder = order;
@@ -76,7 +99,7 @@
 // The surface after the current one is the one to draw into next. With two buffers and current 0
 // this gives handle 1. With one buffer it gives the shown surface itself.
 tDisplayHandle C2DBufferManager::getNextHandle() {
-  // No surfaces (never initialised or cleaned up): nothing to draw into.
+  // No surfaces (cleaned up, or the last init2D failed to create them): nothing to draw into.
   if (mBufferCount <= 0) {
     BaseUtils::Instance()->Assert(false, kBufferManagerSource, __LINE__,
                                   "C2DBufferManager::getNextHandle - no buffers.\n");
@@ -85,22 +108,37 @@
   return mHandles[(mCurrent + 1) % mBufferCount];
 }
 
-// Makes the surface from getNextHandle current, registers it on first show with init2D's z-order,
-// and swaps it in. Draw first, then call this.
+// Registers the surface from getNextHandle on first show with init2D's z-order, swaps it in and
+// makes it current. Draw first, then call this. When the display refuses either step, that is
+// asserted and the current surface stays, so getNextHandle gives the same surface again and the
+// next call retries.
 void C2DBufferManager::swapBuffers() {
   if (mBufferCount <= 0) {
     BaseUtils::Instance()->Assert(false, kBufferManagerSource, __LINE__,
                                   "C2DBufferManager::swapBuffers - no buffers.\n");
     return;
   }
-  mCurrent = (mCurrent + 1) % mBufferCount;
-  if (mHandles[mCurrent] == nullptr) return;  // a surface that failed at init2D
+  const int next = (mCurrent + 1) % mBufferCount;
+  if (mHandles[next] == nullptr) return;  // init2D has not filled the chain yet
   CDisplayMPI display;
-  if (!mRegistered[mCurrent]) {
-    display.Register(mHandles[mCurrent], 0, 0, mOrder, 0xFFFFFFFFul);
-    mRegistered[mCurrent] = true;
+  if (!mRegistered[next]) {
+    const tErrType registerErr = display.Register(mHandles[next], 0, 0, mOrder, 0xFFFFFFFFul);
+    if (registerErr != kNoErr) {
+      BaseUtils::Instance()->Assert(false, kBufferManagerSource, __LINE__,
+                                    "C2DBufferManager::swapBuffers - Register failed on #%d/%d, error 0x%x.\n", next,
+                                    kMaxBuffers, static_cast<unsigned int>(registerErr));
+      return;
+    }
+    mRegistered[next] = true;
   }
-  display.SwapBuffers(mHandles[mCurrent], true);
+  const tErrType swapErr = display.SwapBuffers(mHandles[next], true);
+  if (swapErr != kNoErr) {
+    BaseUtils::Instance()->Assert(false, kBufferManagerSource, __LINE__,
+                                  "C2DBufferManager::swapBuffers - SwapBuffers failed on #%d/%d, error 0x%x.\n", next,
+                                  kMaxBuffers, static_cast<unsigned int>(swapErr));
+    return;
+  }
+  mCurrent = next;
 }
 
 // Returns 1 with an Assert when the count is zero, and stops at the first empty handle.
@@ -120,13 +158,9 @@
                     kMaxBuffers);
       return 1;
     }
-    // Only registered surfaces are unregistered; all of them are destroyed without freeing the
-    // buffer.
-    if (mRegistered[i]) display.UnRegister(mHandles[i], 0);
-    display.DestroyHandle(mHandles[i], false);
-    mHandles[i] = nullptr;
+    ReleaseSlot(display, mHandles[i], mRegistered[i]);
   }
-  // A zero count makes getNextHandle and swapBuffers assert until init2D runs again.
+  // A zero count makes getNextHandle and swapBuffers assert until an init2D succeeds.
   mBufferCount = 0;
   return 0;
 }
